Failures in TBitmap lose too much. When SetScale is refused because the bitmap would be too large at the new scale, the bitmap ends up empty. It should keep its size, scale and pixels. SaveToFile can miss a write that fails late, such as on a full disk, and its error says the file cannot be created even when only the writing failed. Such a write should raise EFOpenError with a fitting message. LoadFromFile should name the file when its contents cannot be decoded. The "too large" and scan line errors should state the limits that were broken.

The most serious problem is in SetScale. It clears FPixels and zeroes FWidth and FHeight before it calls Resize, so that Resize has nothing to copy and the new buffer comes out white. Resize is careful to throw before it changes anything, but by then SetScale has already destroyed the state that Resize would have preserved. A refused scale therefore leaves a 0 x 0 bitmap behind.

Take a 10000 x 10 bitmap at scale 1 and call SetScale(4). The device width is 40000, which is over the MaxSide of 32767, so Resize throws. At present the caller catches "Bitmap too large: 10000x10" and holds an empty bitmap. With the new code the caller still catches EInvalidGraphicOperation, but the bitmap is 10000 x 10 at scale 1 with its old pixels.

I could check the limits in SetScale before clearing anything, but that duplicates the test in Resize and does nothing for an allocation that fails inside Resize. Instead, I move the pixels into a local vector with swap, let Resize work on the emptied bitmap as it does today, and put the pixels and the size back in a catch block that rethrows. Swapping vectors does not throw, so the recovery itself cannot fail. FScale needs no restoring, because Resize only assigns it once the new buffer is in place. On success the result is the same as now: every pixel is white at the new scale. The old buffer lives until SetScale returns, which should cost little extra, since clear() does not give a vector's memory back either.

The text of that exception is also misleading. It gives only the logical size, and 10000x10 does not look too large to anyone who does not know about the scale. I keep the beginning of the message and append the scale and both limits, so the example reads "Bitmap too large: 10000x10 at scale 4 (at most 32767 device pixels per side and 268435456 in total)". The scale is given at 1 as well, which keeps the message uniform and makes clear that no enlargement was involved.

ScanLine has a smaller version of the same gap. It reports the bad index but not the range, and since it counts device rows, a caller who passes a logical row cannot tell how far off it is. For index 12 on a bitmap with 10 device rows, the message becomes "Scan line index out of range: 12 (device rows: 10)". The condition that triggers the throw stays as it is.

SaveToFile has two faults. It writes the bytes and tests the stream straight away, but an ofstream buffers its output, so a small picture may not have reached the system at that point. If the disk is full, the failure then happens in the destructor, which cannot report it, and the caller believes the file was saved. Calling close() explicitly and testing the stream afterwards brings that failure back into the function. An earlier failure in write() is still caught by the same test, because close() does not clear the stream's error state.

The other fault is the message. One throw covers both opening and writing, so a full disk that is noticed is reported as "Cannot create file", although the file was created. I split it in two: a failed open keeps the existing wording, and a failed write or close says "Cannot write file". Both stay EFOpenError, because callers probably catch that type for anything that goes wrong with the file itself. A partly written file is left in place, as it is today.

The reason in that message comes from errno, which an ofstream does not promise to set. A value left over from some unrelated call could be printed as the cause, or the text could end in the description of error 0, which reads like a success. I clear errno before the open and again before the write, and a small helper, FileError, builds the text and leaves the reason out when errno is still 0. The helper copies errno on entry, before any string is built, so an allocation cannot disturb it.

LoadFromFile passes the bytes to LoadFromStream, and the decoders behind that know nothing of the file name. When one picture out of many is damaged, the error does not say which. I catch EInvalidGraphic there and throw a new one that names the file and ends with the decoder's own message. LoadFromStream has already emptied the bitmap by then, so no further cleanup is needed. Errors from ReadFile pass through as before; EFOpenError names its file already, and BitmapTest expects that type for a missing path.

Tests should pin down the refused SetScale first, checking size, scale and a coloured pixel afterwards. A file of garbage bytes passed to LoadFromFile should raise EInvalidGraphic with the path in its message and leave the bitmap empty. On Linux, saving a small bitmap to /dev/full is a convenient way to check the late write failure, and a path in a missing directory should still give "Cannot create file". Any test that compares one of the extended messages in full would need a look, though the existing beginnings of the size and scan line messages are unchanged.

@@ -36,6 +36,15 @@
     PutLE16(out, v >> 16);
 }
 
+// The message for a failed file operation: what failed, on which file, and the system's reason.
+// Callers clear errno before the operation; the reason is left out when errno is still 0.
+std::string FileError(const char* failure, const std::string& fileName) {
+    const int error = errno;
+    std::string message = std::string(failure) + " \"" + fileName + "\"";
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    return message;
+}
+
 } // namespace
 
 TBitmap::TBitmap() = default;
@@ -58,12 +67,22 @@
 void TBitmap::SetScale(int scale) {
     scale = std::clamp(scale, 1, MaxScale);
     if (scale == FScale) return;
-    // Clearing the pixels and zeroing the size first makes Resize copy nothing, which is why a new
-    // scale leaves every pixel white.
-    FPixels.clear();
+    // Taking the pixels out and zeroing the size first makes Resize copy nothing, which is why a
+    // new scale leaves every pixel white.
+    std::vector<uint32_t> pixels;
+    pixels.swap(FPixels);
     const int width = FWidth, height = FHeight;
     FWidth = FHeight = 0;
-    Resize(width, height, scale);
+    try {
+        Resize(width, height, scale);
+    } catch (...) {
+        // Too large at the new scale, or out of memory: the bitmap gets its old size and pixels
+        // back. FScale still has its old value, since Resize sets it last.
+        FPixels.swap(pixels);
+        FWidth = width;
+        FHeight = height;
+        throw;
+    }
 }
 
 void TBitmap::Resize(int width, int height, int scale) {
@@ -73,8 +92,10 @@
     // the bitmap as it was.
     const int64_t dw = int64_t{width} * scale, dh = int64_t{height} * scale;
     if (dw > MaxSide || dh > MaxSide || dw * dh > MaxPixels)
-        throw EInvalidGraphicOperation("Bitmap too large: " + std::to_string(width) + "x" +
-                                       std::to_string(height));
+        throw EInvalidGraphicOperation(
+            "Bitmap too large: " + std::to_string(width) + "x" + std::to_string(height) +
+            " at scale " + std::to_string(scale) + " (at most " + std::to_string(MaxSide) +
+            " device pixels per side and " + std::to_string(MaxPixels) + " in total)");
     Touched();
     std::vector<uint32_t> pixels(static_cast<size_t>(dw * dh), White);
     // oldW is the old device stride; rows are copied one by one because the old and new strides
@@ -142,7 +163,8 @@
 
 const uint32_t* TBitmap::ScanLine(int y) const {
     if (y < 0 || y >= DeviceHeight())
-        throw EInvalidGraphicOperation("Scan line index out of range: " + std::to_string(y));
+        throw EInvalidGraphicOperation("Scan line index out of range: " + std::to_string(y) +
+                                       " (device rows: " + std::to_string(DeviceHeight()) + ")");
     return FPixels.data() + static_cast<size_t>(y) * DeviceWidth();
 }
 
@@ -229,7 +251,13 @@
         SetSize(0, 0);
         throw;
     }
-    LoadFromStream(bytes);
+    try {
+        LoadFromStream(bytes);
+    } catch (const EInvalidGraphic& e) {
+        // The decoders see only bytes, so the file is named here; LoadFromStream has already
+        // emptied this bitmap.
+        throw EInvalidGraphic("Cannot read picture \"" + fileName + "\": " + e.Message());
+    }
 }
 
 std::vector<uint8_t> TBitmap::SaveToBmp() const {
@@ -278,11 +306,15 @@
 
 void TBitmap::SaveToFile(const std::string& fileName) const {
     const std::vector<uint8_t> bytes = SaveToBmp();
+    // errno is cleared before each step so that a value left by an earlier call is not reported.
+    errno = 0;
     std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
-    if (out)
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-    // Covers both an open that failed and a write that failed, since either leaves the stream in a
-    // failed state; nothing is written when the open fails.
-    if (!out) throw EFOpenError("Cannot create file \"" + fileName + "\": " + std::strerror(errno));
-}
+    if (!out) throw EFOpenError(FileError("Cannot create file", fileName));
+    errno = 0;
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may still be in the stream's buffer. Closing here writes them out while a
+    // failure can be reported; the destructor would swallow it.
+    out.close();
+    if (!out) throw EFOpenError(FileError("Cannot write file", fileName));
+}
